The test for a client that goes silent mid-request opens one connection and stalls it inside the body. The server runs a pool of I/O threads, so it could tie up a whole thread on that client and still answer from another, and the test would pass.

We want proof that more silent clients than I/O threads, stalled in the request line, the headers or the body, leave other clients served promptly. That includes a logged-in player reading an unchanged record. An answer that arrives only once the silent clients have timed out should count as a failure.

The present test, AClientThatGoesSilentMidRequestDoesNotBlockOthers, connects one socket, writes a PUT with Content-Length 100 and only the first few bytes of its body, and then asks for /api/global/version five times, expecting 200 each time. That is the right idea, but one connection is too weak a probe. ServerOptions gives the server two I/O threads by default, so a server that parks a thread in a blocking read for each client would still have one thread free.

A concrete comparison makes the gap clear. Suppose a regression makes reading a body block its thread, and the pool has two threads. Under the present lines one client holds one thread, the other thread answers all five version requests, and the test passes. With three silent clients both threads are held, and the first version request has to wait. A server that reads asynchronously returns five 200 answers in either situation, so the stronger probe separates the two designs and costs a correct server nothing.

I take the number of silent clients from host_->Options().threads plus one instead of writing a literal. If the fixture or the defaults change the pool size, the test keeps its meaning. As many clients as threads would already exhaust a blocking pool, and one more leaves a small margin. This is still only a few connections, well under the default limit of 128 per address for the web listener, so connection limits should not interfere.

Status codes alone are not enough, even with more clients. The default header timeout is 5000 ms and the default idle timeout is 10000 ms. A blocked server may drop the silent clients when a timeout expires and then answer everyone else with a perfectly good 200. I therefore measure the time that the other requests take and require less than 4000 ms in total for each kind of stall. If both threads are held until a 5000 ms timeout, the first answer comes too late and the check fails.

I considered deriving that limit from httpHeaderTimeoutMs in the options. The fixture may well shorten timeouts for speed, and a limit tied to a very short timeout could turn into a flaky race on a busy machine. A fixed 4000 ms is generous for six small loopback requests and stays below both defaults. If the fixture does configure a shorter timeout, the check loses some force but does not become wrong; how it sets them still has to be checked.

The point at which the client stops also matters. The server probably reads the head of a request and its body in separate steps, so a blocking read could appear in one and not in the other. I cover three points: part-way through the request line, part-way through a header name, and inside the body. The body case sends the same bytes as today, so the existing scenario survives with its five version requests. SCOPED_TRACE names the stall, so a failure says which point broke.

Each kind of stall gets its own vector of sockets, declared inside the loop. The clients stay connected while the other requests run, and they close before the next kind begins. Keeping all the stalls open together would put more load on the server, but a failure would then no longer point to one cause. It would also bring the test closer to any connection limit for no real gain.

The version endpoint is probably very light, so I also want one request that does real work. A player signs up and logs in before the clock starts, and the test reads that player's Info record with its meta values. While the clients are silent it reads the record again and expects the same body. I assert a 200 on the first read, because comparing two identical error bodies would prove nothing. Keeping sign-up and login outside the timed part also means that password hashing does not use up the 4000 ms.

Opening several raw connections would mean copying the connect-and-write sequence again, and the test that sends non-HTTP garbage already has its own copy. I put the sequence into one helper in BadInputTest that returns the connected socket. The io_context becomes a member of the fixture, because a returned socket needs a context that outlives it. The garbage test sends the same bytes through the helper, and its read loop still works on the returned socket.

Two smaller things follow. Measuring time needs the chrono header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only requests that receive an error answer, so it should also mention clients that stall. I leave the test's name alone, since it still describes the behaviour and someone may filter on it.

@@ -1,6 +1,8 @@
 // Requests that are malformed, of the wrong shape, too large or aimed at nothing: each gets a clear
-// error answer, the server stays up, and nothing stored changes.
+// error answer, the server stays up, and nothing stored changes. Clients that fall silent part-way
+// through a request, even more of them than the server has I/O threads, do not hold up the others.
 
+#include <chrono>
 #include <utility>
 // Boost 1.74's awaitable.hpp uses std::exchange without including <utility>.
 #include <boost/asio.hpp>
@@ -15,6 +17,17 @@
 class BadInputTest : public WebServerTest {
 protected:
     json ExtraConfig() const override { return {{"maxBodyBytes", 65536}}; }
+
+    // Connects to the web service and sends exactly `bytes`, with no HTTP client in between. The
+    // connection stays open for as long as the caller keeps the socket.
+    boost::asio::ip::tcp::socket SendRaw(const std::string& bytes) {
+        boost::asio::ip::tcp::socket socket(io_);
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), host_->WebPort()});
+        boost::asio::write(socket, boost::asio::buffer(bytes));
+        return socket;
+    }
+
+    boost::asio::io_context io_;
 };
 
 struct BadCase {
@@ -131,11 +144,7 @@
 
 TEST_F(BadInputTest, ARequestThatIsNotHttpIsRefusedAndTheServerCarriesOn) {
     namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), host_->WebPort()});
-    const std::string garbage = "THIS IS NOT HTTP\x01\x02\r\n\r\n";
-    asio::write(socket, asio::buffer(garbage));
+    asio::ip::tcp::socket socket = SendRaw("THIS IS NOT HTTP\x01\x02\r\n\r\n");
     std::string reply;
     boost::system::error_code ec;
     std::array<char, 4096> chunk;
@@ -149,14 +158,37 @@
 }
 
 TEST_F(BadInputTest, AClientThatGoesSilentMidRequestDoesNotBlockOthers) {
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), host_->WebPort()});
-    const std::string half =
-        "PUT /api/Users/coin/change HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"va";
-    asio::write(socket, asio::buffer(half));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(http_->Get("/api/global/version").status, 200);
+    using Clock = std::chrono::steady_clock;
+    struct Stall {
+        const char* name;
+        std::string sent;
+    };
+    const std::vector<Stall> stalls = {
+        {"in the request line", "PUT /api/Users/coin"},
+        {"in the headers", "PUT /api/Users/coin/change HTTP/1.1\r\nHost: x\r\nContent-Le"},
+        {"in the body",
+         "PUT /api/Users/coin/change HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"va"},
+    };
+    const std::string token = NewPlayer("steady_player");
+    const auto before = Call("GET", "/api/Users/Info?includeMeta=True", token);
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    // More than the I/O threads: a server that gave each silent client a thread would have none left.
+    const int silentClients = host_->Options().threads + 1;
+    // Below the default header and idle timeouts, so that an answer which had to wait for the silent
+    // clients to be dropped comes too late.
+    const int patienceMs = 4000;
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(std::string("clients silent ") + stall.name);
+        std::vector<boost::asio::ip::tcp::socket> silent;
+        for (int i = 0; i < silentClients; ++i) silent.push_back(SendRaw(stall.sent));
+
+        const auto start = Clock::now();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(http_->Get("/api/global/version").status, 200);
+        EXPECT_EQ(Call("GET", "/api/Users/Info?includeMeta=True", token).body, before.body);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), patienceMs);
+    }
 }
 
 }  // namespace
